In the engineering units code, `Desc_Unit`, `Unit_Matches` and `Unit_Display` each spell out the same test for whether a number lies inside the catalogue. `Unit_Matches` and `Unit_Display` then call `Desc_Unit`, which repeats that test, and they must avoid its "unknown" answer, which is no real unit name. Please state the rule for which numbers have a name in a single place, so that the three functions cannot drift apart. This is a cleanup: each result must stay as it is today, for numbers inside the catalogue and outside it.

The condition `number < 0 || number >= Unit_Catalogue_Size` stands in three functions: `Desc_Unit`, `Unit_Matches` and `Unit_Display`. In each of them it asks the same question, namely whether this number has a name in `Unit_Names`. The answers differ only in what happens when it has none. `Desc_Unit` returns "unknown", `Unit_Matches` returns false, and `Unit_Display` returns the cell text unchanged.

The repetition comes from the return type of `Desc_Unit`. It always returns a `QString`, so "unknown" for a missing unit looks just like a real name. A caller that must tell the two apart cannot do so from the result, and therefore has to test the bounds before the call. `Desc_Unit` then tests them again. The trailing comment in `Unit_Matches`, saying that "unknown" is no name to find, is a sign of this: the function has to guard against a placeholder text that another function in the same file produces.

None of this gives a wrong result today, because the three conditions are identical. The cost is in maintenance. If one copy is changed and another is forgotten, the picker's filter and the cell display can disagree about which units exist. The `static_assert` ties the size of the table to the constant, but it cannot check that each function compares against that constant correctly.

I want one file-local function, `Catalogue_Name`, that returns `std::optional<QString>`: the name for a catalogue unit and `std::nullopt` for any other number. It holds the bounds test and the indexing of `Unit_Names` together, so the check and the access it protects sit side by side. Each of the three functions then decides only what a missing name means for it. `<optional>` is already included, and `base::Parse_Decimal` already reports a missing value in the same way, so the style is familiar here.

A smaller step would be a predicate that only wraps the comparison. That removes the repeated expression, but `Unit_Matches` and `Unit_Display` would still have to ask first and fetch the name afterwards, and `Desc_Unit` would still check a second time. Comparing the result of `Desc_Unit` with "unknown" would be worse, since it makes a display text carry meaning. Changing `Desc_Unit` itself to return an optional is not possible within this file, because the report and the EDE layout code use its result directly as text. So the public signatures stay, and the new function goes into the anonymous namespace, directly below the `static_assert` that its range check relies on.

`Desc_Unit` becomes a single `value_or` with "unknown". For 62, the present code passes the bounds test and decodes the table entry to "degrees-Celsius". With `Catalogue_Name` the optional holds that same string, and `value_or` hands it on. For 999, the present code returns "unknown" from its early return, whereas the new code gets an empty optional and falls back to the same text.

In `Unit_Display`, the cell "62" parses to 62 and is shown as "62 degrees-Celsius", both now and afterwards. The cell "999" parses to 999, fails the bounds test today and comes back as "999". In the new version `Catalogue_Name(999)` is empty and the function returns `cell` as before. Text that does not parse makes `Unit_Number` return -1. The lower bound inside `Catalogue_Name` refuses that value, so `Unit_Display` needs no separate test for a negative number.

The order of the tests in `Unit_Matches` matters. An empty filter, or a filter equal to the number's own text, must return true before any name is looked up. Number 999 with the filter "999" therefore still matches, although it has no name. Number 999 with the filter "unknown" does not match today because of the explicit bounds test. Afterwards it does not match because there is no name to search, and the placeholder never enters this function. I keep the lookup below the early return for that reason.

Two comments need to follow the code. The one at the top of the file says that every range check uses `Unit_Catalogue_Size`, and the one above the `static_assert` speaks of several range checks below it. With a single check left, both should point to `Catalogue_Name`. The remark that the names are ASCII, and so survive Latin-1 decoding, belongs beside the decoding and moves there from `Desc_Unit`.

Since no result changes, the existing tests should hold as they stand. The values worth pinning are the edges of the range: -1, 0, `Unit_Catalogue_Size - 1` and `Unit_Catalogue_Size`, each passed to `Desc_Unit` and, as text, to `Unit_Display`. For `Unit_Matches`, a number outside the catalogue should be tried with its own number text, with an empty filter and with "unknown"; the first two give true and the last gives false. Part of this is probably covered already, which should be checked before adding cases.

@@ -3,8 +3,8 @@
  * categories that list unit numbers in display order. Desc_Unit turns a number into its name, and
  * Find_Unit_Place finds the category and row holding a number. Unit_Matches applies the picker's
  * find-box filter, Unit_Number parses a cell into a number, and Unit_Display shows a cell as its
- * number and name. Every range check uses Unit_Catalogue_Size, which is tied to the name table at
- * compile time.
+ * number and name. These functions take names from Catalogue_Name, the one place that checks a
+ * number against Unit_Catalogue_Size; that constant is tied to the name table at compile time.
  */
 #include "bacnet/eng_units.h"
 
@@ -260,8 +260,17 @@
     "minutes-per-degree-kelvin",
 });
 // Adding a name without raising Unit_Catalogue_Size, or the other way round, fails to compile, so
-// the range checks below always match the table.
+// the range check in Catalogue_Name always matches the table.
 static_assert(Unit_Names.size() == Unit_Catalogue_Size);
+
+// The name of a catalogue unit, or nothing for a number that has none: a negative number or one
+// from Unit_Catalogue_Size upward. Each caller decides what a missing name means to it. The names
+// are ASCII, so Latin-1 decoding reproduces them exactly.
+std::optional<QString> Catalogue_Name(int number) {
+    if (number < 0 || number >= Unit_Catalogue_Size)
+        return std::nullopt;
+    return QString::fromLatin1(Unit_Names[static_cast<size_t>(number)]);
+}
 
 // Each category lists numbers in display order, not numeric order; for example, Area shows 0, 116,
 // 1, 115. These arrays are constexpr at namespace scope, so the spans in Categories stay valid for
@@ -329,12 +338,10 @@
 
 } // namespace
 
-// Negative numbers and numbers from Unit_Catalogue_Size upward have no entry; the names are ASCII,
-// so Latin-1 decoding reproduces them exactly.
+// "unknown" is a text for display only; code in this file that must tell a missing name from a
+// real one asks Catalogue_Name instead.
 QString Desc_Unit(int number) {
-    if (number < 0 || number >= Unit_Catalogue_Size)
-        return QStringLiteral("unknown");
-    return QString::fromLatin1(Unit_Names[static_cast<size_t>(number)]);
+    return Catalogue_Name(number).value_or(QStringLiteral("unknown"));
 }
 
 std::span<const Unit_Category> Unit_Categories() {
@@ -361,12 +368,14 @@
     const QString wanted = filter.trimmed();
     if (wanted.isEmpty() || wanted == QString::number(number))
         return true;
-    // Numbers outside the catalogue match only by their exact number text.
-    if (number < 0 || number >= Unit_Catalogue_Size)
-        return false; // "unknown" is no name to find
+    // Numbers outside the catalogue have no name to search, so a filter that is not empty matches
+    // them only by their exact number text.
+    const std::optional<QString> name = Catalogue_Name(number);
+    if (!name)
+        return false;
     QString hyphenated = wanted;
     hyphenated.replace(QLatin1Char(' '), QLatin1Char('-'));
-    return Desc_Unit(number).contains(hyphenated, Qt::CaseInsensitive);
+    return name->contains(hyphenated, Qt::CaseInsensitive);
 }
 
 // Anything that fails to parse, is negative or exceeds int gives -1. For example, "62" gives 62
@@ -382,9 +391,10 @@
 // unparsable or out-of-range cell such as "999" is returned unchanged.
 QString Unit_Display(const QString& cell) {
     const int number = Unit_Number(cell);
-    if (number < 0 || number >= Unit_Catalogue_Size)
+    const std::optional<QString> name = Catalogue_Name(number); // none for the -1 of a bad cell
+    if (!name)
         return cell;
-    return QString::number(number) + u' ' + Desc_Unit(number);
+    return QString::number(number) + u' ' + *name;
 }
 
 } // namespace bacnet
